When sndevent fails, it often doesn't say enough to fix the problem. A rejected command line prints the bare usage text, so a misspelt command and a missing output file look alike. A failed write names the path but not the system's reason, and it doesn't warn when a partly written file is left behind. When a description holds another kind of block than the command builds, the message doesn't say which command fits. A dump to standard output that cannot be written still exits with status 0. Each of these failures should state its cause, and the failed dump should exit with status 1.

Each place in `main` that rejects the arguments calls `Usage()` with nothing to tell it, so the same usage text answers very different mistakes. No command at all, an `-o` with no file after it, a stray extra argument, a missing output file and an unknown command all look identical on stderr. The code knows exactly which test failed at the point of each call, and that knowledge is lost on the way into `Usage`.

`Write` has a similar gap. It returns only a bool, so its callers can say `cannot write` and the path, but not why. A missing folder, a permission problem and a full disk all give the same sentence, although `errno` holds the reason when `fopen`, `fwrite` or `fclose` fails. There is also a practical difference between these failures. If `fopen` fails, nothing has been written, whereas a failure after a successful open in mode `"wb"` means the old contents are already gone and the new file is partial.

The third gap is the kind mismatch. After a successful build, the code calls `KindOf` on the bytes and compares the result with `want`, but the message only says that the description holds another kind of block than the verb. The actual kind has just been computed, and the set of kinds is small, so the tool can name the command that would have worked.

The last gap is more serious than wording. When `dump` runs without `-o`, the result of `fwrite` to `stdout` is ignored and the function returns 0. Standard output is usually buffered when it goes to a file, so even a checked `fwrite` would miss an error that only appears when the buffer is flushed. A script that redirects a dump onto a full disk therefore gets a truncated text together with a success status.

For the command line, I make `Usage` take the reason as a parameter and print it on its own line before the usage text. The alternative is to print at each call site and then call `Usage()`, but that lets a future call forget the reason, while a required parameter does not. The usage text itself stays as it is, and so does the exit status of 1, because the comment above `Usage` promises the same status as a failed build.

For writes, I give `Write` a `why` out-parameter, which matches how `toolfile::Read`, `sndevent::Build` and `sndevent::Dump` already report to this file. The callers then pass `why` straight to `Fail`. A small helper, `CannotWrite`, forms the sentence from a name and an error number, so the standard output case can share it. The new messages begin with the present `cannot write` and path, so anything that searches stderr for that text still finds it.

The order of the calls in `Write` needs care, because `fclose` can overwrite `errno`. I save the value right after `fwrite` and replace it only when the write succeeded and the close failed. If both fail, the write's reason is reported, since it came first. The file is still closed on every path after a successful open, and only a failure after opening adds the remark that the file is incomplete.

In the option loop, I split the combined condition into two tests, so that an argument other than `-o` and an `-o` at the end get different reasons. Valid command lines behave as before, including the rule that the last `-o` wins. The loop still runs before the verb is recognised, so an unknown command followed by a stray argument is reported for the stray argument first. That is still a true statement about the command line, and I prefer it to reordering the checks. An empty string after `-o` leaves `out` empty, so a build command reports that it needs an output file.

Take `sndevent bnak door.txt -o door.bin` as an example. Under the present lines, the loop accepts the `-o` pair, no verb matches, and the user sees only the usage text with status 1. Under the new lines, stderr starts with `sndevent: unknown command 'bnak'`, then the same usage text follows, and the status is still 1.

As a second example, take a good system description built with `-o missing/door.bin`, where the folder `missing` does not exist. Today the reason passed to `Fail` is `cannot write missing/door.bin`. With the new lines, it is the same text followed by a colon and the system's wording, typically `No such file or directory`. If the same description is given to the `bank` command instead, the mismatch message keeps its present wording and goes on with `; build it with 'system'`. `KIND_NONE` stays exempt from that comparison, so `VerbOf` is never asked for a verb it does not have there.

For the dump to standard output, I check the `fwrite` count and then call `fflush`, because only the flush brings a late error forward while the exit status can still reflect it. This is the one change of status: a dump that used to end with 0 after losing text now ends with 1 and a message on stderr. A successful dump sends the same bytes to standard output and still returns 0, so pipes that work today keep working.

Tests should pin down one case per reason on the command line, checking the first stderr line and status 1. They should also cover an output path in a missing folder and a description built with the wrong verb, where an existing output file must remain untouched. On Linux, `/dev/full` is a handy target for both `-o` and a redirected dump, since opening it succeeds and writing to it fails. The `-o` case should mention the incomplete file, and the redirected dump should return 1. The system's error wording depends on the platform, so a test should match the fixed part of the message rather than that text.

@@ -6,14 +6,19 @@
 #include "syorp.h"
 #include "toolfile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 // Every path that rejects the arguments returns this result, so a malformed command line exits
 // with status 1, the same status as a failed build.
-int Usage() {
+// The reason is printed before the usage text, so that the mistake is named and not only the
+// correct form.
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "sndevent: %s\n", why.c_str());
     std::fprintf(stderr, "usage: sndevent system|compat|bank DESC.txt -o OUT\n"
                          "       sndevent dump IN [-o OUT.txt]\n"
                          "       sndevent verify FILE...\n");
@@ -25,14 +30,46 @@
     return 1;
 }
 
+// The message for an output that failed with the given errno value.
+std::string CannotWrite(const std::string& name, int error) {
+    return "cannot write " + name + ": " + std::strerror(error);
+}
+
 // The stream is closed before ok is tested, so a short write still releases the file. The close
 // result counts too, because buffered bytes may reach the disk only then and a full disk can show
 // up that late.
-bool Write(const std::string& path, const void* data, size_t n) {
+// On failure *why holds the message. Opening empties an existing file, so a failure after that
+// also says that the file is incomplete. When both the write and the close fail, the reason given
+// is the write's, which came first.
+bool Write(const std::string& path, const void* data, size_t n, std::string* why) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        *why = CannotWrite(path, errno);
+        return false;
+    }
     bool ok = std::fwrite(data, 1, n, f) == n;
-    return std::fclose(f) == 0 && ok;
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) *why = CannotWrite(path, error) + " (the file is incomplete)";
+    return ok;
+}
+
+// The verb that builds a kind of block; empty for KIND_NONE.
+const char* VerbOf(sndevent::Kind kind) {
+    switch (kind) {
+    case sndevent::KIND_SYSTEM:
+        return "system";
+    case sndevent::KIND_COMPAT:
+        return "compat";
+    case sndevent::KIND_BANK:
+        return "bank";
+    case sndevent::KIND_NONE:
+        break;
+    }
+    return "";
 }
 
 // Names inside a description are resolved against this folder: "snd/door.txt" gives "snd" and a
@@ -66,7 +103,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Usage();
+    if (argc < 2) return Usage("no command given");
+    if (argc < 3) return Usage(std::string("no file given after '") + argv[1] + "'");
     std::string verb = argv[1], why;
     if (verb == "verify") {
         int bad = 0;
@@ -92,15 +130,13 @@
     std::string in = argv[2], out;
     for (int i = 3; i < argc; i++) {
         std::string a = argv[i];
-        // An -o with nothing after it fails the bound test and ends in the usage text. If -o is
-        // repeated, the last one holds.
-        if (a == "-o" && i + 1 < argc)
-            out = argv[++i];
-        else
-            return Usage();
+        if (a != "-o") return Usage("unexpected argument '" + a + "'");
+        if (i + 1 >= argc) return Usage("no file given after '-o'");
+        // If -o is repeated, the last one holds.
+        out = argv[++i];
     }
     if (verb == "system" || verb == "compat" || verb == "bank") {
-        if (out.empty()) return Usage();
+        if (out.empty()) return Usage("'" + verb + "' needs an output file (-o OUT)");
         std::string text;
         if (!toolfile::Read(in, &text, &why)) return Fail(why);
         std::vector<u8> bytes;
@@ -110,9 +146,11 @@
                                                  : sndevent::KIND_BANK;
         // The verb is compared with the kind of block actually built, before the output file is
         // opened, so a mismatch leaves an existing output untouched.
-        if (sndevent::KindOf(bytes) != want && sndevent::KindOf(bytes) != sndevent::KIND_NONE)
-            return Fail(in + ": describes another kind of block than '" + verb + "'");
-        if (!Write(out, bytes.data(), bytes.size())) return Fail("cannot write " + out);
+        sndevent::Kind built = sndevent::KindOf(bytes);
+        if (built != want && built != sndevent::KIND_NONE)
+            return Fail(in + ": describes another kind of block than '" + verb + "'; build it with '" +
+                        VerbOf(built) + "'");
+        if (!Write(out, bytes.data(), bytes.size(), &why)) return Fail(why);
         return 0;
     }
     if (verb == "dump") {
@@ -123,11 +161,14 @@
         // Without -o the text goes to standard output, which suits a pipe; error messages use
         // stderr and do not mix with it.
         if (out.empty()) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            // The flush brings a late error, such as a full disk behind a redirection, to light
+            // while the exit status can still report it.
+            bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+            if (!ok || std::fflush(stdout) != 0) return Fail(CannotWrite("standard output", errno));
             return 0;
         }
-        if (!Write(out, text.data(), text.size())) return Fail("cannot write " + out);
+        if (!Write(out, text.data(), text.size(), &why)) return Fail(why);
         return 0;
     }
-    return Usage();
+    return Usage("unknown command '" + verb + "'");
 }
